When DOSBox closes before the DOS program has ended, the error says only that. With a zero exit status it gives no further reason, and otherwise it only adds DOSBox's log. Nobody can tell whether the program had started or what it had printed.

Please extend the error to say how DOSBox ended (an exit status, a signal, or a failure to start), whether the program had started, and any text it had printed. Keep the opening words, and still quote the log only after a non-zero status. The runs themselves should stay as they are.

Both program_has_started and program_has_ended lead to has_written, which is where an early close of DOSBox is noticed. It looks for a file that ends in a line break. If that is missing and the process has ended, it throws a std::runtime_error. The text is "DOSBox closed before the program had ended", and the log follows only when process_->wait() returns something other than 0.

That leaves out most of what is known at that moment. When a user closes the window and DOSBox exits with status 0, the message ends after its first sentence. When the status is not 0, the number is compared with 0 and then dropped, so a crash and an absent DOSBox differ only by whatever the log happens to contain. The same sentence also appears when the wait was for the start, although the program may not have run at all by then.

Apart from the status, the missing facts are already on the scratch drive. The batch file writes STARTED.TXT immediately before it runs SELFPIC.EXE, and it redirects the program's output to CONSOLE.TXT. The status comes from Process::wait, which is documented to return the exit status, or 128 plus the signal number, while CANNOT_START is 127. I therefore need no new marker in the batch file and no new member in the class. It is enough to read these sources when the error is built.

I want the wording in small functions beside batch_file, with has_written only collecting the inputs. The alternative is to let program_has_started and program_has_ended each throw their own message. That would tie the text to the question being asked and not to the state of the run. If the program starts and DOSBox closes between two polls, the facts on the drive are a better guide than the name of the method. It would also mean two places to keep in step.

The status needs three cases. For 127 the message says that DOSBox could not be started and may not be installed. Anything above 128 is reported as a signal, with 128 subtracted. The rest, including 0, is given as an exit status. A program that itself exits with a number above 128 cannot be told apart from one ended by a signal, but that ambiguity lies in the convention of Process::wait, and the shell has it too.

Take a window closed in the middle of a run, with status 0, STARTED.TXT complete and CONSOLE.TXT empty. The present code yields the bare first sentence. The new text has that sentence with a colon, then "DOSBox ended with exit status 0." and "The program had started.", with no heading for printed text because there is none. For status 139 the present code gives the sentence and the log. The new text adds "DOSBox was ended by signal 11.", the state of the program and its output, and then the log under a heading of its own.

I keep the log out of the message when the status is 0, as now, since a normal exit probably leaves only start-up chatter there. Printed text is different, because it comes from the program under test and matters whatever the status is. Both texts lose trailing spaces and line breaks before they are quoted, so the headings line up and a blank file produces no empty section. read_file returns an empty string for an absent file, so a run that never reached SELFPIC.EXE needs no special handling. After a crash CONSOLE.TXT may lack the last output, so the heading claims only that the program had printed what follows.

The check for a final line break is now needed for STARTED.TXT as well as for the file being waited for, so it becomes one shared function. The name STARTED.TXT would stand in three places, in the batch file, in program_has_started and in the report, so I give it a constant. The bytes of the batch file do not change. The conditions for returning true, returning false or throwing also stay the same, which matters because the runner and its tests poll these methods until the program has ended.

A test should pin down the opening words, since they are the stable part of the message. Beyond that, it should cover statuses 0, 1, 127 and 139, a run closed before STARTED.TXT exists and one closed after it, and printed text that appears with status 0 while the log does not. An exact comparison of the whole message with the old sentence would need updating, and I still have to check whether any test makes one.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr int MAX_EXIT_CODE = 255;
+
+// Process::wait adds this to the number of the signal that ended a program.
+constexpr int SIGNAL_BASE = 128;
+
+// The batch file leaves this on the drive just before it runs the program.
+constexpr char STARTED_FILE[] = "STARTED.TXT";
 
 // Pixels reach the window one for one, at about the speed of a 386.
 constexpr char COMMON_SETTINGS[] =
@@ -22,13 +28,45 @@
 // DOS tells only whether the exit code is at least some number, so all are asked in turn. The
 // endless loop keeps the prompt off a picture that /DIS has left on the screen.
 std::string batch_file(const std::string& switches) {
-    std::string batch = "@ECHO OFF\r\nCLS\r\nECHO yes>STARTED.TXT\r\n";
+    std::string batch = "@ECHO OFF\r\nCLS\r\n";
+    batch += "ECHO yes>" + std::string(STARTED_FILE) + "\r\n";
     batch += "SELFPIC.EXE " + switches + ">CONSOLE.TXT\r\n";
     for (int code = 0; code <= MAX_EXIT_CODE; ++code) {
         const std::string number = std::to_string(code);
         batch += "IF ERRORLEVEL " + number + " SET CODE=" + number + "\r\n";
     }
     return batch + "ECHO %CODE% >CODE.TXT\r\n:IDLE\r\nPAUSE>NUL\r\nGOTO IDLE\r\n";
+}
+
+// ECHO ends its line with a line break, so a file without one is not finished yet.
+bool is_complete(const fs::path& file) {
+    return read_file(file).ends_with('\n');
+}
+
+// Takes the status that Process::wait returns.
+std::string how_dosbox_ended(int status) {
+    if (status == CANNOT_START) return "DOSBox could not be started; it may not be installed.";
+    if (status > SIGNAL_BASE) {
+        return "DOSBox was ended by signal " + std::to_string(status - SIGNAL_BASE) + ".";
+    }
+    return "DOSBox ended with exit status " + std::to_string(status) + ".";
+}
+
+// The text below its heading, or nothing at all if the text is blank.
+std::string section(const std::string& heading, std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+// The log is of interest only if DOSBox failed, but what the program printed always is.
+std::string early_close_report(int status, bool has_started, const std::string& printed,
+                               const std::string& log) {
+    std::string report = "DOSBox closed before the program had ended:\n";
+    report += how_dosbox_ended(status);
+    report += has_started ? "\nThe program had started." : "\nThe program had not started.";
+    report += section("The program had printed", printed);
+    if (status != 0) report += section("The log of DOSBox", log);
+    return report;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 }
 
 bool Dosbox::program_has_started() {
-    return has_written("STARTED.TXT");
+    return has_written(STARTED_FILE);
 }
 
 bool Dosbox::program_has_ended() {
@@ -65,10 +103,11 @@
 }
 
 bool Dosbox::has_written(const char* name) {
-    if (read_file(drive_ / name).ends_with('\n')) return true;
+    if (is_complete(drive_ / name)) return true;
     if (process_->has_ended()) {
-        const std::string reason = process_->wait() == 0 ? "" : ":\n" + read_file(drive_ / "log");
-        throw std::runtime_error("DOSBox closed before the program had ended" + reason);
+        const bool has_started = is_complete(drive_ / STARTED_FILE);
+        throw std::runtime_error(early_close_report(process_->wait(), has_started, console_text(),
+                                                    read_file(drive_ / "log")));
     }
     return false;
 }
